The introduction of the themed colour tests says that neither update path follows a palette change by itself. The button test and the look-and-feel test never check this: they change values and ask for the update without looking at the colours in between. The button test also ignores its second bound colour after the update. Two components bound under the same colour id, and a text override that is withdrawn again, are not covered. Please cover these cases, so that an early update, a mixed-up binding or a stuck menu background makes a test fail.

The introduction of this file makes a clear promise: neither bindThemedColour() nor VantorelLookAndFeel follows a palette change by itself. It then only says that the tests change the values first and ask for the update afterwards. That order is necessary, but it proves nothing about the time in between. If a colour moved as soon as the palette was written, a test that looks only after the update would still pass.

The button test shows this. It sets palette.modAccent to juce::Colours::red, calls reapplyThemedColours() and then expects the button face to be red. If the button turned red before the call, these lines would accept it. The look-and-feel test has the same gap. Its comment says that the override shows only after a second call of applyPaletteColours(), yet that second call follows at once, with no check before it.

The direct remedy is to read the colours between the change and the update. In the button test I copy the whole Palette struct into a local before writing to it, then compare the button with that copy. Palette is a plain struct of colours, so the copy is cheap, and it keeps the expected old values correct even if somebody retunes the dark theme. Writing the old colours as literals would tie these checks to theme values that have nothing to do with what they test.

The button also has a binding for textColourOffId, but after the update only its face is compared. The size check shows that the number of entries is right, not that the text entry still carries the right function. So I give three roles different colours: accent becomes lime, modAccent red and text blue. With the present lines, only the face is expected to be 0xffff0000. With the new lines, the face must be 0xffff0000 and the text 0xff0000ff. A lime face would point at the accent role, which must not supply the face at that point.

The binding list identifies an entry by component and colour id together, so the component half of that key deserves a test of its own. I add one with two labels, caption and value, both bound under juce::Label::textColourId to different roles. If the lookup compared only the colour id, the second call would replace the first function. After accent becomes red and modAccent becomes blue, the caption would then keep its old accent instead of turning 0xffff0000, and the test would fail.

The same test then binds the caption again, this time to the text role, which is lime by then. The caption must be 0xff00ff00 at once, because binding sets the colour immediately. Just before that, modAccent becomes yellow, and the value label must still be blue after the rebinding, since binding one component is not a request to update another. Only the next reapplyThemedColours() may turn the value label 0xffffff00. This pins down both the immediate part and the deferred part of the contract.

For the look and feel I prefer a separate test to more lines in the existing one. The existing test is mostly about which role goes to which framework id, while the new one is about when the copy happens. It changes background, textMuted and controlFill, and reads the window background, the combo box arrow and the menu background. Before the second applyPaletteColours() they must match the saved palette; after it they must be red, lime and blue. The menu background keeps its alpha of 252, so its new value is 0xfc0000ff, not an opaque blue.

The override part of the existing test gets the missing check as well. I remember the menu text colour before setting textOverride to 0xff101010, then expect both the menu background and the menu text to be unchanged until the second call. After that call the existing expectations stay as they are: standingCard with alpha 252 for the background, and the override for the text.

An override that can be switched on should also be possible to switch off. A version that changed the menu background only when an override is present would leave the menus on the standing card for good. I therefore put the saved textOverride back, call applyPaletteColours() once more and expect controlFill with alpha 252 again. I restore the saved value rather than call resetThemeExtras(), because the test then changes exactly one input. I leave the menu text out of this last step, because these lines do not say which role supplies it without an override.

Writing to process-wide values is safe here, because the ToolkitTest fixture applies the dark theme before and after every test. The new binding functions capture nothing, so an entry that stays in the list after its label is gone holds no reference to a dead local. Such entries go away at the next reapplyThemedColours(), and the button test already calls it first for that reason.

The introduction needs a matching sentence: each test changes values, checks that the old colours still stand and then asks for the update. No production code and no header is involved, and every existing expectation remains. I do not count how often a function runs during an update, since the contract promises the resulting colour and not a number of calls. I have not run the tests yet, so that still has to be done.

@@ -3,7 +3,8 @@
  * a component and colour id and sets the colour at once; reapplyThemedColours() runs the stored
  * functions again after the palette has changed. VantorelLookAndFeel instead copies the palette
  * into its own colour table when applyPaletteColours() is called. Neither follows a palette change
- * by itself, so the tests always change the values first and then ask for the update.
+ * by itself, so each test changes values, checks that the old colours still stand and then asks
+ * for the update.
  */
 #include "ui/toolkit/ThemedColours.h"
 
@@ -36,6 +37,33 @@
     EXPECT_EQ (caption.findColour (juce::Label::textColourId).getARGB(), 0xff3cddffu);
 }
 
+TEST_F (ThemedColours, ComponentsWithTheSameColourIdKeepTheirOwnFunctions)
+{
+    const auto textId = juce::Label::textColourId;
+    juce::Label caption, value;
+    bindThemedColour (caption, textId, [] { return palette.accent; });
+    bindThemedColour (value, textId, [] { return palette.modAccent; });
+
+    const Palette old = palette;
+    palette.accent = juce::Colours::red;
+    palette.modAccent = juce::Colours::blue;
+    EXPECT_EQ (caption.findColour (textId), old.accent);
+    EXPECT_EQ (value.findColour (textId), old.modAccent);
+    reapplyThemedColours();
+    EXPECT_EQ (caption.findColour (textId), juce::Colours::red);
+    EXPECT_EQ (value.findColour (textId), juce::Colours::blue);
+
+    // Rebinding one label sets that label at once; the other waits for the next update.
+    palette.text = juce::Colours::lime;
+    palette.modAccent = juce::Colours::yellow;
+    bindThemedColour (caption, textId, [] { return palette.text; });
+    EXPECT_EQ (caption.findColour (textId), juce::Colours::lime);
+    EXPECT_EQ (value.findColour (textId), juce::Colours::blue);
+    reapplyThemedColours();
+    EXPECT_EQ (caption.findColour (textId), juce::Colours::lime);
+    EXPECT_EQ (value.findColour (textId), juce::Colours::yellow);
+}
+
 TEST_F (ThemedColours, RebindingReplacesTheFunctionAndDeadComponentsAreDropped)
 {
     // The list of bindings is shared by the whole process, so the counts below are taken relative
@@ -64,15 +92,42 @@
     EXPECT_EQ (calls, 1);
     doomed.reset();
 
-    // Writes the palette directly, so the button can only turn red if its surviving binding is
-    // run.
+    // Writes the palette directly, so the button can only change if its surviving bindings are
+    // run. Each role gets its own colour, to tell which function supplied the result.
+    const Palette old = palette;
+    palette.accent = juce::Colours::lime;
     palette.modAccent = juce::Colours::red;
+    palette.text = juce::Colours::blue;
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), old.modAccent);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), old.text);
     reapplyThemedColours();
     // The function bound to the deleted label must not run again. It also holds a reference to the
     // local counter, so its entry must not outlive this test.
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (themedColourBindings().size(), before + 2);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colours::red);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colours::blue);
+}
+
+TEST_F (ThemedColours, LookAndFeelKeepsItsCopiesUntilAskedAgain)
+{
+    VantorelLookAndFeel lookAndFeel;
+    lookAndFeel.applyPaletteColours();
+
+    const Palette old = palette;
+    palette.background = juce::Colours::red;
+    palette.textMuted = juce::Colours::lime;
+    palette.controlFill = juce::Colours::blue;
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), old.background);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::arrowColourId), old.textMuted);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
+               old.controlFill.withAlpha ((juce::uint8)252));
+
+    lookAndFeel.applyPaletteColours();
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), juce::Colours::red);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::arrowColourId), juce::Colours::lime);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
+               juce::Colours::blue.withAlpha ((juce::uint8)252));
 }
 
 TEST_F (ThemedColours, LookAndFeelCopiesPaletteRolesIntoFrameworkColours)
@@ -93,12 +148,23 @@
                palette.textMuted.withAlpha ((juce::uint8)128));
 
     // An opaque text override turns the menus to the standing card and the override ink.
+    const auto oldMenuText = lookAndFeel.findColour (juce::PopupMenu::textColourId);
+    const auto oldOverride = themeExtras.textOverride;
     themeExtras.textOverride = juce::Colour (0xff101010u);
     // The look and feel holds copies, so the override shows only after a second call.
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
+               palette.controlFill.withAlpha ((juce::uint8)252));
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), oldMenuText);
     lookAndFeel.applyPaletteColours();
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
                palette.standingCard.withAlpha ((juce::uint8)252));
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), themeExtras.textOverride);
+
+    // Once the override is withdrawn, the menus return to the control fill.
+    themeExtras.textOverride = oldOverride;
+    lookAndFeel.applyPaletteColours();
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
+               palette.controlFill.withAlpha ((juce::uint8)252));
 }
 } // namespace
 } // namespace vantorel
